The tests claim that a Unit has two fields named "tag", its own and the one inherited from Actor, and that cloning keeps both. Units built by makeUnit only ever get Actor's tag, so the Unit one stays empty. A clone that drops it, or fills it from the wrong field, still passes. Cloning an Actor into a Unit is checked only for not throwing, and reading a field's value is checked only for mHp. Give the two tags distinct values and pin them when cloning to a new object, cloning into a given target, and reading through a looked-up field.

makeUnit is where the problem starts. It sets u->tag, hp, secret and level, but u->tag names Actor's member. The Unit member registered under the same name "tag" is shadowTag, and makeUnit gives it no value. Every unit it builds therefore carries an empty shadowTag, which is also what a default-constructed Unit holds. No check on such a unit can tell a copied shadowTag from one that the clone never touched.

The clone test shows the effect. For makeUnit("leader", 5) it expects copy->tag to be "leader", hp 5, secret 50 and level 6. If the clone skipped Unit's own "tag", shadowTag would be empty in both source and copy, and these checks would still hold. They would also hold if the clone wrote Actor's "leader" into shadowTag as well, because nothing reads that member. Two fields of one name are exactly where a registry that matched by name, and not by level, would go wrong, so this gap matters more than a missing check on an ordinary field.

The cure is to make the two values differ at the source. I let makeUnit set shadowTag to the tag plus "-shadow", so the leader holds "leader" in Actor's field and "leader-shadow" in Unit's. That follows the way makeUnit already derives secret and level from hp, so that a value in the wrong field shows up. Setting shadowTag only inside the clone test would also work, but the other tests build their units with makeUnit too and would each have to repeat it. shadowTag is private, so Unit needs a small getter and setter beside hp and setHp. I prefer that to making the member public, since plain accessors are how the fixture classes already expose their other non-public members.

With those values the clone test can expect copy->shadow() to be "leader-shadow" next to copy->tag being "leader". A clone that drops the field now gives "" and fails, and one that takes the value from the wrong level gives "leader" and fails too. I add the same pair for the cloned target, built as makeUnit("enemy", 7), because that object is reached through a field and not passed to deepClone directly.

Cloning into a given target has a second weakness. The Actor-to-Unit case uses two default objects and only expects no exception, so it says nothing about which fields get written. In deepClone the level walk starts at the source's dynamic type, which here is Actor, so only Actor's fields should change. I give the source the tag "plain" and use makeUnit("unit", 6) as the target. Afterwards the target's tag must be "plain", and its level, which makeUnit set to 7, must be 0 as in the source. Its shadow must still be "unit-shadow" and its hp still 6. A clone that looked up "tag" from the target's type would overwrite the shadow and be caught.

The full Unit-to-Unit case in the same test gains the two tag checks as well. The target starts as a default Unit, so "src" and "src-shadow" can only come from the source. The existing invalid_argument check for the reverse direction stays as it is.

Reading through a looked-up field is the last place. The test reads mHp with getValue and gets 8, but it never reads a field whose name is ambiguous. For makeUnit("t", 8), looking up "tag" from Unit must yield "t-shadow", and looking it up from Actor must yield "t". getValue takes a const void* and casts it to the declaring type, so for Actor's field I convert the pointer to const Actor* first. Passing the Unit pointer directly would rely on the base sitting at the same address.

I guard both lookups with ASSERT_NE so that a missing field fails the test and does not dereference null. The new suffix should not disturb other tests, since a unit's shadowTag had no accessor through which they could compare it. All the new expectations follow from how FieldRegistry.h defines cloning and lookup, so the registry itself needs no change.

@@ -62,6 +62,9 @@
   Pos pos;
   int hp() const { return mHp; }
   void setHp(int v) { mHp = v; }
+  // Access to the field that Unit registers as "tag"; writing u->tag reaches Actor's field instead.
+  const std::string& shadow() const { return shadowTag; }
+  void setShadow(const std::string& v) { shadowTag = v; }
 
   // The base<Actor>() link makes Actor's fields reachable from Unit. The name "tag" is bound to
   // shadowTag, so it hides Actor's tag in lookups by name, yet cloning still copies Actor's own
@@ -104,6 +107,8 @@
   u->setHp(hp);
   u->setSecret(hp * 10);
   u->setLevel(hp + 1);
+  // Neither empty nor equal to tag, so that losing or mixing up the two fields named "tag" shows.
+  u->setShadow(tag + "-shadow");
   return u;
 }
 
@@ -125,7 +130,9 @@
   auto copy = ce::deepClone(leader);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, leader);
+  // Both fields named "tag" are copied, each at its own level.
   EXPECT_EQ(copy->tag, "leader");
+  EXPECT_EQ(copy->shadow(), "leader-shadow");
   EXPECT_EQ(copy->hp(), 5);
   EXPECT_EQ(copy->secret(), 50);  // the base's private field, copied at the base's level
   EXPECT_EQ(copy->level(), 6);
@@ -134,6 +141,8 @@
   ASSERT_NE(copy->target, nullptr);
   EXPECT_NE(copy->target, leader->target);
   EXPECT_EQ(copy->target->hp(), 7);
+  EXPECT_EQ(copy->target->tag, "enemy");
+  EXPECT_EQ(copy->target->shadow(), "enemy-shadow");
   ASSERT_EQ(copy->squad.size(), 2u);
   EXPECT_NE(copy->squad[0], leader->squad[0]);
   EXPECT_EQ(copy->squad[0]->tag, "a");
@@ -164,11 +173,21 @@
   EXPECT_EQ(result, target);
   EXPECT_EQ(target->hp(), 4);
   EXPECT_EQ(target->secret(), 40);
+  EXPECT_EQ(target->tag, "src");
+  EXPECT_EQ(target->shadow(), "src-shadow");
 
   // A target that is not of the source's type cannot take its fields.
   std::shared_ptr<Actor> actorSource = std::make_shared<Actor>();
-  std::shared_ptr<Actor> unitTarget = std::make_shared<Unit>();
+  actorSource->tag = "plain";
+  auto unit = makeUnit("unit", 6);
+  std::shared_ptr<Actor> unitTarget = unit;
   EXPECT_NO_THROW(ce::deepClone(actorSource, unitTarget));  // a Unit is an Actor
+  // Only Actor's fields are written. Unit's own fields keep their values, even the one that shares
+  // its name with a field of Actor.
+  EXPECT_EQ(unit->tag, "plain");
+  EXPECT_EQ(unit->level(), 0);
+  EXPECT_EQ(unit->shadow(), "unit-shadow");
+  EXPECT_EQ(unit->hp(), 6);
   // The reverse case fails because a plain Actor has no room for Unit's fields. The static type is
   // Actor on both sides, so the check has to use the dynamic types.
   EXPECT_THROW(ce::deepClone(std::shared_ptr<Actor>(makeUnit("x", 1)), std::make_shared<Actor>()),
@@ -233,6 +252,16 @@
   auto u = makeUnit("t", 8);
   const ce::FieldInfo* hp = ce::getField(typeid(Unit), "mHp");
   EXPECT_EQ(std::any_cast<int>(hp->getValue(u.get())), 8);
+
+  // One name, two fields: the type that the lookup starts from decides which value is read.
+  const ce::FieldInfo* unitTag = ce::getField(typeid(Unit), "tag");
+  const ce::FieldInfo* actorTag = ce::getField(typeid(Actor), "tag");
+  ASSERT_NE(unitTag, nullptr);
+  ASSERT_NE(actorTag, nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(unitTag->getValue(u.get())), "t-shadow");
+  // getValue expects an object of the declaring type, so the pointer is converted to Actor first.
+  const Actor* asActor = u.get();
+  EXPECT_EQ(std::any_cast<std::string>(actorTag->getValue(asActor)), "t");
 }
 
 TEST_F(FieldRegistry, AllFieldsSortedFirstOfANameKept) {
